Saving the response matrix through the file dialog goes wrong when the record asks for an inversion but the workspace has no matching decomposition. If U, V or W is missing, nothing is saved. If they are left over from another matrix, they are stored anyway, and a later load treats them as valid. The user should be offered a file with the response matrix alone and be able to decline. The protocol should say when such a file was written, and when a load through the dialog sets the inversion method back to 0.

The decision whether U, V and W go into a file rests on one byte. `write_response_file` writes the response matrix, returns early when `record.inversion_method` is 0, and otherwise writes `matrix_u`, `matrix_v` and `diagonal_w` in that order. It never looks at `inverse_valid`, the flag in `workspace_items` that says whether the decomposition belongs to the current response matrix. The inversion method in the record is an option that the user sets, so it can be different from 0 before any inversion has run.

This gives two wrong outcomes for the save with the dialog. In the first, one of the three items is missing. The matrix writer probably reports the null pointer and returns false, so the `&&` chain stops and the user gets `file_outcome::failed`, although the response matrix itself is present and could be saved.

The second outcome is worse because it looks like success. When a file with inversion method 0 is loaded, the branch in `load_response_file` only sets `inverse_valid` to false, and an older U, V and W stay in memory. `release_response_matrix` does the same. If the user then selects an inversion method and saves, all three pointers are set, every record is written, and the result is `file_outcome::done`.

The damage shows on the next load. For a file whose method is not 0, the load moves the three items into the workspace and sets `inverse_valid` to true. The stale decomposition has then become a valid one for a matrix it was never computed from, and an unfolding that trusts the flag probably gives a wrong spectrum without any message.

A concrete case is a workspace that holds a decomposition of matrix A, into which the user loads matrix B from a file with method 0. The flag is now false and U, V and W still describe A. The user sets the method to 2 and saves. Today the header carries 2, followed by B and the three items of A. With the change the user is asked first. On Yes, the header carries 0 and only B follows, so a later load leaves `inverse_valid` false.

The second case is a record with method 2, a response matrix, and a null `matrix_u`. Today the save returns `file_outcome::failed`. With the change, Yes gives a file with method 0 and the response matrix, and the outcome is `file_outcome::done`. No gives `file_outcome::cancelled` and writes nothing.

I put the decision into the overload that takes `ui_services`, because only that one has somebody to ask. `write_response_file` and the overload that takes a path receive a record and items from their caller and keep writing exactly those. The benchmark, the fuzz target and the tests call these functions directly with items they put together, and they may not set `inverse_valid`. A check on the flag at that level could change the bytes they get. I state this division in a comment beside the method check in `write_response_file`.

Refusing the save in both cases would be simpler, but it would leave the user without any way to store a good matrix except by setting the option to 0 by hand. Silently dropping the decomposition would be simple too, but somebody who expects the inverse in the file should learn that it is not there. `ask_yes_no` fits well: by its contract a front end without a user takes the offer, so the command-line program saves the matrix alone instead of failing or storing stale items.

The classification is a small enum, `decomposition_gap`, with `none`, `missing` and `outdated`. `find_decomposition_gap` returns `none` for method 0, because nothing is expected behind the matrix then. It also returns `none` when there is no response matrix at all, since offering to save the matrix alone would make no sense; the save runs into the missing matrix just as before and fails there. Missing items are tested before the flag, so that an incomplete decomposition counts as `missing` even if `inverse_valid` is true. The two gaps lead to different questions, because "not there" and "belongs to another matrix" probably call for different answers from the user.

To save the matrix alone, I set `inversion_method` to 0 in the local copy `r`. The reader already decides from that byte whether more items follow, so the file has the same layout as any other file with method 0 and the format does not change. The shared record is passed as const and is not touched, so the user's chosen method stays selected in the running program after the save.

The order of steps in the save needs some care. The present code copies the record before the dialog and reads the workspace after it closes, and I keep both. However, the question and the file must now speak about the same matrices, so I take one `workspace_items` copy after the dialog and use it for the classification and for the save. The items are shared pointers, so the copy is cheap and stays alive while the question is open, even if another thread replaces an item.

Because a front end without a user accepts the offer without showing anything, a successful save of the matrix alone also writes a protocol line. It is written only after the path overload returns true, so it never claims a file that was not committed. A normal save, with a valid decomposition or with method 0, writes no extra line.

Files with method 0 will now be more common, and loading one overwrites the method in the record with 0, since the load takes over the first 16 bytes of the file. Somebody who had selected method 2 would lose that setting without a word. The load with the dialog therefore reads the method after the dialog closes and again after a successful load, and reports a change from a nonzero value to 0. The value itself still comes from the file, because it must describe what the workspace now holds. A failed or cancelled load reports nothing new.

Tests should pin down both gaps with a front end that answers Yes and one that answers No. On Yes, the outcome is `done`, the loaded file has method 0 and its load leaves `inverse_valid` false. On No, the outcome is `cancelled` and an existing file at the path keeps its contents. A valid decomposition must be saved without a question, and a missing response matrix must still fail without one. On the load side, going from method 2 to a file with method 0 should give the protocol line, while starting from method 0 should not.

@@ -3,7 +3,8 @@
  * state. Loading parses everything into a response_file_contents on the side and hands it to the
  * record and the workspace once the whole file was read. Saving writes the items in the same order
  * into an atomic file that is committed last. The overloads taking ui_services ask for the path
- * and turn the result into a file_outcome.
+ * and turn the result into a file_outcome. When the record asks for an inversion but the workspace
+ * has no decomposition of the current matrix, the saving one offers a file of the matrix alone.
  */
 #include "files/response_file.h"
 
@@ -15,6 +16,46 @@
 #include "files/binary_records.h"
 
 namespace qv {
+
+namespace {
+
+// What keeps U, V and W of the workspace out of a file that the record wants them in.
+enum class decomposition_gap {
+    none,     // the file can be written as the record says
+    missing,  // at least one of U, V and W is not there
+    outdated, // all three are there, but they do not belong to the response matrix
+};
+
+decomposition_gap find_decomposition_gap(const to_do_list& record, const workspace_items& items) {
+    // With method 0 nothing follows the response matrix, so nothing can be missing.
+    if (record.inversion_method == 0) return decomposition_gap::none;
+    // Without a response matrix there is nothing to offer; its writer reports that.
+    if (!items.response_matrix) return decomposition_gap::none;
+    if (!items.matrix_u || !items.matrix_v || !items.diagonal_w) return decomposition_gap::missing;
+    return items.inverse_valid ? decomposition_gap::none : decomposition_gap::outdated;
+}
+
+// Asks whether the response matrix shall be saved without a decomposition. A front end without a
+// user takes the offer.
+bool offer_matrix_alone(ui_services& ui, decomposition_gap gap) {
+    const char* const question =
+        gap == decomposition_gap::missing
+            ? "Die Zerlegung der Responsematrix fehlt oder ist unvollstaendig.\n"
+              "Nur die Responsematrix speichern?"
+            : "Die vorhandene Zerlegung gehoert nicht zur aktuellen Responsematrix.\n"
+              "Nur die Responsematrix speichern?";
+    return ui.ask_yes_no(question, "Responsematrix speichern");
+}
+
+// A file of the matrix alone sets the record's inversion method to 0. Tells the user when that
+// replaced a method that was selected before.
+void report_method_reset(int method_before, int method_now) {
+    if (method_before == 0 || method_now != 0) return;
+    write_protocolf("Responsematrix ohne Zerlegung geladen, Inversionsmethode %d auf 0 gesetzt",
+                    method_before);
+}
+
+} // namespace
 
 std::optional<response_file_contents> read_response_file(byte_source& in) {
     response_file_contents c;
@@ -47,6 +88,8 @@
         return false;
     }
     if (!write_matrix_record(items.response_matrix.get(), &out)) return false;
+    // Record and items are written as the caller gives them, whatever inverse_valid says. The save
+    // with the dialog settles before whether U, V and W belong to the matrix.
     if (record.inversion_method == 0) return true;
     // The && chain keeps the order U, V, W and stops at the first record that fails.
     return write_matrix_record(items.matrix_u.get(), &out) &&
@@ -78,6 +121,8 @@
             items.diagonal_w = std::move(c->diagonal_w);
             items.inverse_valid = true;
         } else {
+            // An older U, V and W stay in memory. With the flag off, the save with the dialog
+            // does not write them behind the new matrix.
             items.inverse_valid = false;
         }
     });
@@ -111,17 +156,34 @@
     const auto path =
         ui.choose_file(make_file_dialog(file_dialog_kind::load_response_matrix, record.get()));
     if (!path) return file_outcome::cancelled;
-    return load_response_file(*path, record, ws) ? file_outcome::done : file_outcome::failed;
+    // Read after the dialog, so that a method selected while it was open counts.
+    const int method_before = record.get().inversion_method;
+    if (!load_response_file(*path, record, ws)) return file_outcome::failed;
+    report_method_reset(method_before, record.get().inversion_method);
+    return file_outcome::done;
 }
 
 file_outcome save_response_file(ui_services& ui, const shared_record& record, const workspace& ws) {
     // One copy of the record serves both the dialog and the file, so a change made while the
     // dialog is open does not get into the header. The matrices are taken from the workspace after
-    // the dialog closes.
-    const to_do_list r = record.get();
+    // the dialog closes, also in one copy: the question below and the file are about the same ones.
+    to_do_list r = record.get();
     const auto path = ui.choose_file(make_file_dialog(file_dialog_kind::save_response_matrix, r));
     if (!path) return file_outcome::cancelled;
-    return save_response_file(*path, r, ws.items()) ? file_outcome::done : file_outcome::failed;
+    const workspace_items items = ws.items();
+    const decomposition_gap gap = find_decomposition_gap(r, items);
+    if (gap != decomposition_gap::none) {
+        if (!offer_matrix_alone(ui, gap)) return file_outcome::cancelled;
+        // Only this copy changes: the header then says that no U, V and W follow, and the method
+        // selected in the program stays.
+        r.inversion_method = 0;
+    }
+    if (!save_response_file(*path, r, items)) return file_outcome::failed;
+    if (gap != decomposition_gap::none) {
+        // A front end without a user has shown no question, so the protocol has to say it.
+        write_protocol("Responsematrix ohne Zerlegung gespeichert, Inversionsmethode 0 in der Datei");
+    }
+    return file_outcome::done;
 }
 
 void release_decomposition(workspace_items& items) {
@@ -132,7 +194,7 @@
 }
 
 // U, V and W stay in memory here; only the flag says that they no longer belong to a loaded
-// matrix.
+// matrix. The save with the dialog relies on it to keep them out of the file of the next matrix.
 void release_response_matrix(workspace_items& items) {
     items.response_matrix.reset();
     items.inverse_valid = false;
